When an eye is cut by the border of the picture, `WarpEye` treats the cut as if the opening simply went on at full strength. If the iris shift reads from beyond that border, the outermost pixels are repeated and show up as a streak. The soft edge is also wrong where a lid lies just outside the picture, because its distance is not counted. An eye at the border should be warped without repeated pixels and with the same softness towards its lids as an eye fully in view. Eyes clear of the border must come out as before.

`WarpEye` fades the displacement with a distance transform: each pixel's weight is a smoothstep of its distance to the nearest zero pixel in `mask`, divided by `feather`. That only works if the zero pixels outside the opening are in the mask. The mask has the size of `roi`, and `roi` is `bounds` clipped to the picture. When the opening crosses the border, the zero pixels on that side are clipped away, and the distance transform measures to whatever zero pixels remain inside the picture.

Two defects follow. The first is the visible one. Pixels at the border can get the full weight, and the backward map reads at the pixel position minus the weighted shift. If the shift points inwards from the border, that position lies outside `src`, and `BORDER_REPLICATE` fills it with the outermost pixel. The second is that a lid lying a pixel or two outside the picture no longer softens anything, although an identical eye slightly further in would be faded there.

Take an eye cut by the left border whose opening continues well past it, with a `feather` of 8, a shift of (4, 0) and a strength of 1. For pixels at least 8 away from any lid, the present weight is 1. Columns 0 to 4 therefore read at -4 to 0, and all five show the content of column 0. With the new weights, column 0 reads at 0. Column 4 has 4 pixels of room, so its weight is 0.5, its displacement is 2 and it reads at 2. Column 8 reads at 4, as it does today. The content is stretched instead of repeated.

For the second defect, take the same `feather` and shift, but an opening with a long flat top edge one pixel above the picture. In row 0, far from the sides, the present code finds no zero pixel nearby, so the row moves by the full 4 pixels. If the mask continues past the border, the nearest zero pixel is two rows up. The distance is then just under 2, the weight is about 0.14 and the displacement is about 0.6 pixels, which is what an eye fully in view gets.

I considered dropping eyes that touch the border, but then the correction would switch off abruptly as a face drifts towards the side of the picture. Changing the border mode does not help either: reflection would invent content instead of repeating it. Simply treating the border as a lid would fade the whole shift there, including a vertical shift next to the left border, where nothing outside is read. It would also still ignore where the real lid is.

So I treat the two defects separately. The mask and the distance transform cover a rectangle that may extend past the picture by one feather plus a pixel, since the weight is 1 beyond one feather anyway. In addition, each axis gets its own weight, limited by the room left on the side that axis reads from: the first pixel for a positive shift, the last one for a negative shift. Separate weights matter because a shift whose x component wavers around zero would otherwise toggle the vertical movement near a side border.

The mapping must still not fold over. Limiting a distance by the room to a border does not make it change faster than one per pixel, so each weight keeps the smoothstep's maximum slope of 1.5 / `feather`. For a shift of at most half a feather, the combined change stays at 0.75 or below, as with a single weight. Such a shift also uses up at most about 0.57 of the room, so the read position stays inside the picture. `GazeFilter` limits its shifts with `ShiftLimit`, so the normal path should meet that condition. I keep `BORDER_REPLICATE` for a caller that passes a longer shift.

The extra margin needs an upper bound. `feather` grows with the height of the opening, and one runaway landmark could make it enormous, which would turn a harmless clipped warp into a huge allocation. I cap the feather part of the margin at 64 pixels. For a wider feather, a lid further out than the margin is not counted, which affects only the softness and not the reads across the border.

`mask` and `dist` can now be larger than `roi`, so the polygon has to be placed relative to the larger rectangle, and the loop has to start at the visible part of `dist`. The copy into `dst` and the returned count must use only the visible part of the mask, because the count means pixels written. The maps and `warped` keep the size of `roi`.

When `bounds` lies inside the picture, both rectangles are equal to it, and the distance to a lid is never greater than the room to the border, so those eyes keep their results exactly. A test should pin that down with an eye in the middle. It should also place an eye across each of the four borders on a gradient, with a shift that reads from outside, and check that the outermost pixels stay put and the neighbouring ones do not repeat them. A further case should check that a vertical shift next to a side border still moves the content.

@@ -22,6 +22,23 @@
 constexpr float MIN_FEATHER_PX = 1.5f;
 // Sub-pixel bits for the polygon fill: landmarks are fractional.
 constexpr int FILL_SHIFT = 4;
+// An eye cut by the picture's border is masked past it by one feather, but
+// by no more than this, so a runaway landmark cannot blow up the buffers.
+constexpr float MAX_PAST_BORDER_PX = 64.f;
+
+// Weight of the shift at a distance from the edge: 0 at the edge, 1 from one
+// feather inwards, a smoothstep between.
+float EdgeWeight(float distance, float feather) {
+    const float t = std::min(distance / feather, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// Pixels between position i and the end of a line of count pixels that the
+// shift reads towards. The warp reads at i - shift, so that end is the first
+// pixel for a positive shift and the last one for a negative shift.
+float RoomToBorder(int i, int count, float shift) {
+    return static_cast<float>(shift > 0 ? i : count - 1 - i);
+}
 
 bool Finite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -103,40 +120,53 @@
     const cv::Rect roi = bounds & cv::Rect(0, 0, src.cols, src.rows);
     if (roi.width <= 0 || roi.height <= 0) return 0;
 
-    cv::Mat mask = Area(scratch.mask, roi.size(), CV_8UC1);
+    // Where the picture cuts the eye, the mask goes on past the border, so
+    // that a lid just outside still counts for the soft edge. Further out
+    // than one feather it makes no difference: the weight is 1 there.
+    const float feather = FeatherPx(frame, params);
+    const int past = cvCeil(std::min(feather, MAX_PAST_BORDER_PX)) + 1;
+    const cv::Rect reach = bounds & cv::Rect(-past, -past, src.cols + 2 * past, src.rows + 2 * past);
+    // The part of reach that lies in the picture, in reach's coordinates.
+    const cv::Rect visible(roi.tl() - reach.tl(), roi.size());
+
+    cv::Mat mask = Area(scratch.mask, reach.size(), CV_8UC1);
     mask.setTo(0);
     std::vector<cv::Point> fixedPoints(region.size());
     const float scale = static_cast<float>(1 << FILL_SHIFT);
     for (std::size_t i = 0; i < region.size(); ++i) {
-        fixedPoints[i] = cv::Point(cvRound((region[i].x - roi.x) * scale), cvRound((region[i].y - roi.y) * scale));
+        fixedPoints[i] = cv::Point(cvRound((region[i].x - reach.x) * scale), cvRound((region[i].y - reach.y) * scale));
     }
     const cv::Point* polygon = fixedPoints.data();
     const int count = static_cast<int>(fixedPoints.size());
     cv::fillPoly(mask, &polygon, &count, 1, cv::Scalar(255), cv::LINE_8, FILL_SHIFT);
 
-    cv::Mat dist = Area(scratch.dist, roi.size(), CV_32FC1);
+    cv::Mat dist = Area(scratch.dist, reach.size(), CV_32FC1);
     cv::distanceTransform(mask, dist, cv::DIST_L2, cv::DIST_MASK_3, CV_32F);
 
-    const float feather = FeatherPx(frame, params);
     cv::Mat mapX = Area(scratch.mapX, roi.size(), CV_32FC1);
     cv::Mat mapY = Area(scratch.mapY, roi.size(), CV_32FC1);
     for (int y = 0; y < roi.height; ++y) {
-        const float* d = dist.ptr<float>(y);
+        const float* d = dist.ptr<float>(visible.y + y) + visible.x;
         float* mx = mapX.ptr<float>(y);
         float* my = mapY.ptr<float>(y);
+        const float roomY = RoomToBorder(roi.y + y, src.rows, shift.y);
         for (int x = 0; x < roi.width; ++x) {
-            const float t = std::min(d[x] / feather, 1.f);
-            const float w = t * t * (3.f - 2.f * t) * strength;
+            // Each axis also fades towards the border it reads from, as there
+            // is no content beyond it to pull in.
+            const float roomX = RoomToBorder(roi.x + x, src.cols, shift.x);
+            const float wx = EdgeWeight(std::min(d[x], roomX), feather) * strength;
+            const float wy = EdgeWeight(std::min(d[x], roomY), feather) * strength;
             // Backward mapping: the pixel here shows what lay at here - shift.
-            mx[x] = static_cast<float>(roi.x + x) - w * shift.x;
-            my[x] = static_cast<float>(roi.y + y) - w * shift.y;
+            mx[x] = static_cast<float>(roi.x + x) - wx * shift.x;
+            my[x] = static_cast<float>(roi.y + y) - wy * shift.y;
         }
     }
     cv::Mat warped = Area(scratch.warped, roi.size(), CV_8UC3);
     cv::remap(src, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::Mat target = dst(roi);
-    warped.copyTo(target, mask);
-    return cv::countNonZero(mask);
+    const cv::Mat visibleMask = mask(visible);
+    warped.copyTo(target, visibleMask);
+    return cv::countNonZero(visibleMask);
 }
 
 }  // namespace gaze
